The widget index tests check that a widget's own name and its text can be overwritten through the pointer that gui_GetCharVariable hands out. A widget's parent name and picture name are handed out the same way, but no test writes through those pointers, so a regression there would go unnoticed. Please cover both: a rewritten parent name must place and draw the widget relative to the newly named parent, and a rewritten picture name must change the picture drawn. The existing rename test should also check where the child stands while its parent's name is gone and after it returns.

The opening comment promises that names a program writes through the pointer it was handed take effect. In the tests that promise is kept for a widget's own name, and the neighbouring test ATextWrittenThroughTheHandedOutPointerIsTheWidgetsText does the same for an edit's text. The public header, however, lets gui_GetCharVariable hand out the parent name (FILD_PARENT) and the picture names (FILD_IMAGE1 and its siblings) on the same terms: the widget owns the text and the pointer stays valid until the widget is destroyed.

Those two kinds of name matter because each is the key of a further search. The parent name leads to the widget whose position is added to the child's, and the picture name leads to the texture that is drawn. If either result were remembered from the moment of creation, the pointer would still accept writes and the text would still read back correctly, but the screen would show the old state. A test that only reads the string back cannot catch that, so the checks have to look at the position and at the drawn sprite.

The existing rename test has a related gap. After L"Pan" is written over the panel's name, it checks that the old name finds nothing, but it says nothing about the child, whose parent name is still L"Panel". The child's place is checked only once, at the end, and only on the x axis, with drawn[1].x equal to 11 + 5. A child that kept its old parent throughout the rename would pass.

To look at a position between two writes I want something lighter than a frame. RunFrames closes the engine window when it finishes, so a test that draws after each write would have to fit all its writes into one frame callback. kv::ScreenPosition already gives the position by the documented rule: a widget's own x and y, plus those of the widget found under its parent name, unless that name begins with '0'. A small helper, PlaceOf, finds the widget by name and returns the two coordinates as a std::pair, which EXPECT_EQ compares in one line. If the name finds no widget, the helper reports a failure instead of dereferencing null.

In the rename test this gives two more checks. Once the panel is called L"Pan", the child's parent cannot be found, so the child must stand at its own stored offset, (5, 5). Once gui_SetCharVariable has brought L"Panel" back and the panel's x is 11, the child must stand at (16, 25). I also check drawn[1].y against 20 + 5, so that the drawn sprite is pinned on both axes.

The parent name test uses two panels, L"Panel" at (10, 20) and L"Other" at (100, 200), and a button created at screen position (15, 25) under the first. Its stored offset is therefore (5, 5). Writing L"Other" through the parent pointer must give (105, 205), whereas a stale parent would still give (15, 25). Writing L"None", a name nobody has, and then L"0", the top-level name, must each give (5, 5). They share a result but reach it by different rules, so I keep both.

The same test then writes L"Other" again and draws one frame, because the position helper alone does not prove that drawing follows the new name. Overwriting the parent name should not move the button in the tree, and I do not want this test to depend on the order in which two top-level panels are drawn. It therefore counts the sprites at (105, 205) and expects exactly one, since neither panel stands there.

The picture test needs two frames in one run. The first draws the panel as created, with panel.tga; the second begins by writing L"field.tga" through the pointer for FILD_IMAGE1. I fetch both textures beforehand and assert that they differ, because two pictures that both failed to load could share the default texture and make the comparison meaningless. The first recorded sprite must then carry the old texture and the second the new one. I leave the sprite's scale alone, since this test is about which picture is found, not how it is fitted to the widget.

Every write has to respect the room of its text. A picture name has only the room of the name it was created with, and L"field.tga" is nine characters, exactly as long as L"panel.tga". L"Other" is likewise as long as L"Panel", and L"None" and L"0" are shorter. No write goes past its storage, and the longest ones also reach the last character before the terminating zero.

The opening comment should then say what is covered: a widget's name, its parent's, a picture's and the text. std::pair needs the utility header. The checks already in these tests stay as they are, and nothing in the engine has to change, because the expectations follow from what its headers document.

@@ -1,9 +1,11 @@
 // Searches by name at scale: loading a large file and drawing a deep tree cost a fixed
-// number of name-search steps per widget, and names a program writes through the
-// pointer it was handed take effect.
+// number of name-search steps per widget, and what a program writes through the
+// pointer it was handed takes effect: a widget's name, its parent's, a picture's and
+// the text.
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "gui/gui_file.h"
 #include "gui/gui_file_key.h"
@@ -23,6 +25,16 @@
   std::ofstream("big.gui", std::ios::binary) << kv::CodeUnitsToUtf8(units);
   wchar_t path[] = L"big.gui";
   GuiIni(path);
+}
+
+// Where the widget of that name stands on screen, by the names as they are now.
+std::pair<int, int> PlaceOf(const wchar_t* name) {
+  int x = 0, y = 0;
+  if (const kv::Widget* widget = kv::FindWidget(name))
+    kv::ScreenPosition(*widget, x, y);
+  else
+    ADD_FAILURE() << "no widget " << name;
+  return {x, y};
 }
 
 TEST_F(WidgetIndexTest, AFileOfThousandsOfRecordsWithLongFailingChainsLoadsInLinearSteps) {
@@ -84,6 +96,8 @@
   EXPECT_EQ(gui_GetDigitVariable(W(L"Pan"), FILD_X), 10);
   EXPECT_FALSE(gui_SetDigitVariable(W(L"Panel"), FILD_X, 1));
   EXPECT_EQ(gui_GetCharVariable(W(L"Panel"), FILD_NAME), nullptr);
+  // The child still names "Panel", which nobody is called now: its own x, y alone.
+  EXPECT_EQ(PlaceOf(L"Child"), std::pair(5, 5));
 
   std::wcscpy(name, L"Board");  // the whole room
   EXPECT_TRUE(gui_SetDigitVariable(W(L"Board"), FILD_X, 11));
@@ -94,12 +108,58 @@
   ASSERT_TRUE(gui_SetCharVariable(W(L"Board"), FILD_NAME, W(L"Panel-and-more")));
   EXPECT_STREQ(name, L"Panel");
   EXPECT_EQ(gui_GetDigitVariable(W(L"Panel"), FILD_X), 11);
-  // The child's parent name finds its parent again: drawn relative to it.
+  // The child's parent name finds its parent again: placed and drawn relative to it.
+  EXPECT_EQ(PlaceOf(L"Child"), std::pair(11 + 5, 20 + 5));
   seams::RecordDraws(true);
   kvtest::RunFrames(1);
   const auto drawn = DrawnSprites();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].x, 11 + 5);
+  EXPECT_EQ(drawn[1].y, 20 + 5);
+}
+
+TEST_F(WidgetIndexTest, AParentNameWrittenThroughTheHandedOutPointerPlacesTheWidget) {
+  ASSERT_TRUE(Panel(L"Panel", nullptr, 10, 20));
+  ASSERT_TRUE(Panel(L"Other", nullptr, 100, 200));
+  ASSERT_TRUE(Button(L"Child", L"Panel", 15, 25));
+  wchar_t* parent = gui_GetCharVariable(W(L"Child"), FILD_PARENT);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_STREQ(parent, L"Panel");
+  EXPECT_EQ(PlaceOf(L"Child"), std::pair(15, 25));
+
+  std::wcscpy(parent, L"Other");
+  EXPECT_EQ(PlaceOf(L"Child"), std::pair(100 + 5, 200 + 5));
+  std::wcscpy(parent, L"None");  // nobody has that name
+  EXPECT_EQ(PlaceOf(L"Child"), std::pair(5, 5));
+  std::wcscpy(parent, L"0");  // the top level
+  EXPECT_EQ(PlaceOf(L"Child"), std::pair(5, 5));
+
+  // Drawn where the name says, too; neither panel stands there.
+  std::wcscpy(parent, L"Other");
+  seams::RecordDraws(true);
+  kvtest::RunFrames(1);
+  int drawnThere = 0;
+  for (const Drawn& d : DrawnSprites())
+    if (d.x == 100 + 5 && d.y == 200 + 5) ++drawnThere;
+  EXPECT_EQ(drawnThere, 1);
+}
+
+TEST_F(WidgetIndexTest, APictureNameWrittenThroughTheHandedOutPointerIsThePictureDrawn) {
+  ASSERT_TRUE(Panel(L"Panel", nullptr, 10, 20));
+  wchar_t* picture = gui_GetCharVariable(W(L"Panel"), FILD_IMAGE1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_STREQ(picture, L"panel.tga");
+  const auto* before = Texture(L"panel.tga");
+  const auto* after = Texture(L"field.tga");
+  ASSERT_NE(before, after);
+  seams::RecordDraws(true);
+  kvtest::RunFrames(2, [&](int frame) {
+    if (frame == 2) std::wcscpy(picture, L"field.tga");  // the whole room
+  });
+  const auto drawn = DrawnSprites();
+  ASSERT_EQ(drawn.size(), 2u);  // one a frame
+  EXPECT_EQ(drawn[0].texture, before);
+  EXPECT_EQ(drawn[1].texture, after);
 }
 
 TEST_F(WidgetIndexTest, ATextWrittenThroughTheHandedOutPointerIsTheWidgetsText) {
